The JsonWriter tests repeat themselves. The comparison with nlohmann::json, including its readable failure message, is spelled out in two tests. Random strings are assembled by two separate loops that do the same job, and the nested document is a flat run of begin and end calls whose pairing has to be counted by eye. Please state each of these once and let the nested document show its own shape. The same strings and the same document must still be checked, with the same seeds and the same stop-or-continue behaviour on a mismatch. The wording of failure messages may change.

Two tests ask the same question: does the writer produce exactly what nlohmann::json produces for a given string? Both put `written(text)` beside `as_nlohmann_writes(text)`, and both stream the same `json(text).dump(-1, ' ', true, json::error_handler_t::replace)` into the failure message. The only explanation of that dump sits in the fixed-list test, so a reader of the random test has to find it elsewhere.

The two comparisons differ in one respect that matters. The fixed list uses `EXPECT_EQ`, so one bad string does not hide the strings after it. The random run uses `ASSERT_EQ`, so the first mismatch among 20000 strings ends the test instead of flooding the log. Whatever I share has to leave that choice with the caller.

That rules out the most obvious helper, a void function with the assertion inside it. An `ASSERT_EQ` there would return from the helper only, and the loop over random strings would carry on. An `EXPECT_EQ` there would have the same effect on the random run. The caller would then need an extra check for fatal failures, which is more machinery than the duplication it replaces.

A function that returns `::testing::AssertionResult` fits better. `same_from_both` computes both outputs, compares them, and builds the message only when they differ. The fixed-list test wraps it in `EXPECT_TRUE` and the random test in `ASSERT_TRUE`, so each test keeps its present behaviour on a mismatch. The leading `::` is necessary because this code lives in `quillmoor::engine::testing`, where a plain `testing` would name the project's own namespace.

The failure text does change, because `EXPECT_EQ` composes its own report and a boolean assertion does not. I therefore put both outputs into the message through `::testing::PrintToString`, which makes unprintable bytes visible, and I keep the ASCII-only dump of the input after them. A failure still shows what the writer gave, what was expected and which string caused it. Only the wording and layout differ.

Take the one-byte string `"\xc3"` from the category of sequences cut short. The library's replacing handler turns it into a quote, the three bytes EF BF BD and a quote. Today `EXPECT_EQ` compares the writer's output with those five bytes. With the helper, `ours == theirs` compares the same two strings, and the result is success if they are equal. If they were not, the message would end with the input in escaped form, `"\ufffd"`, just as the streamed dump shows it now.

The second repetition is in how random strings are made. The random-bytes test creates a string of `random() % 12` nul bytes and then overwrites each one with a byte picked from `pieces`. `random_well_formed` draws `random() % 8` and appends that many code points picked from `points`. Both draw a length, then make one draw per element to index a table. They differ in the bound, the table and how an element becomes bytes.

`random_text` takes exactly those three things as parameters. I pass the longest length rather than the modulus, because 11 and 7 say directly how many pieces a string can have, and the function adds the one itself. The table is taken by reference to its array type, so `std::size` gives the number of elements whatever their type. The present loop over bytes relies on `sizeof pieces`, which is right only because each element is a single byte, and it needs a comment to say so.

I considered turning both tables into vectors of strings, so that every piece could simply be appended. That would need a conversion loop for the bytes and another for the code points, and the tables would no longer be the compact lists of hexadecimal values they are now. Passing an append function is smaller. For code points, `append_utf8` already has the right shape: it takes the output string and a code point, and `char32_t` converts implicitly to its `std::uint32_t` parameter. The `utf8` wrapper, which only gives that function a string to return, then has no purpose, and I drop it so that it does not linger as an unused function.

The order of the draws must not move, because the seeds are there to make a failing string come up again. Suppose the generator yields 25 and then 45 in the bytes test. Today the length is 25 % 12, which is 1, and the byte is `pieces[45 % 22]`, which is `pieces[1]`, or 0x09. In `random_text` the length is 25 % (11 + 1), again 1, and the index is again 45 % 22, so the string is the same single tab. For code points, draws of 9 and 20 give length 1 and `points[5]`, 0x7f, both before and after. A length of zero makes no further draw in either form, so the sequence stays aligned there too.

The third problem is the nested document. It contains six containers, so twelve begin and end calls stand at one indentation level among the keys and values. Around the empty array inside `hands`, a `begin_array` is followed by three `end_array` calls in four lines around another `begin_array`, and only counting shows which closes what. A container closed in the wrong place would be caught by the comparison, but the person fixing it would have to count again.

`write_object` and `write_array` each begin a container, run a callable that writes the contents, and end the container. The nesting of the lambdas then matches the nesting of the JSON, and a begin cannot lack its end. I keep two functions rather than one with a flag, since the call site should say which bracket it means. Generating the calls by walking `expected` recursively would be shorter still, but the test would then stop spelling out what a caller does, and `raw` would need a special case because its strings are handed over as finished JSON.

The sequence of calls on the writer is unchanged. Both forms ask for `{"hands":[["3/1","4/2"],[]],"empty":{},"kind":-7,"flags":[true,false,null],"text":"x"}`, and the empty containers get an empty lambda. `JsonWriter` tracks depth in `open` and `close`, and those still run in the same order, reaching three levels at the innermost arrays. The loop still calls `clear` first in each round, so reuse of a cleared writer remains covered.

No new test case is needed, since the purpose is to say the same checks with less text. What has to hold is that all strings from the fixed list and all 20000 random ones still go through the comparison, that the code points still come from the same draws, and that the nested document is still compared with `expected.dump()` in both rounds. It is also worth breaking the expected output briefly by hand, to see that the new failure message reads well for an ill-formed string.

@@ -34,6 +34,17 @@
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether both writers give the same output for `text`. The failure message shows the text with
+// non-ASCII characters escaped, so the log stays readable for ill-formed text too.
+::testing::AssertionResult same_from_both(const std::string& text) {
+  const std::string ours = written(text);
+  const std::string theirs = as_nlohmann_writes(text);
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(ours) << " instead of " << ::testing::PrintToString(theirs)
+         << " for " << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 std::vector<std::string> awkward_strings() {
   using namespace std::string_literals;
   // The s suffix keeps the full length of a literal; taken as a C string, the one with a nul
@@ -62,11 +73,17 @@
 }
 
 TEST(JsonWriterTest, StringsAreWrittenAsNlohmannJsonWritesThem) {
-  // The failure message escapes non-ASCII characters, so the log stays readable for ill-formed
-  // text too.
-  for (const std::string& text : awkward_strings())
-    EXPECT_EQ(written(text), as_nlohmann_writes(text))
-        << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+  for (const std::string& text : awkward_strings()) EXPECT_TRUE(same_from_both(text));
+}
+
+// A text of 0 to `longest` pieces picked at random, each added to it by `append`.
+template <typename Pieces, typename Append>
+std::string random_text(std::mt19937_64& random, std::size_t longest, const Pieces& pieces,
+                        Append append) {
+  std::string text;
+  for (std::size_t n = random() % (longest + 1); n > 0; --n)
+    append(text, pieces[random() % std::size(pieces)]);
+  return text;
 }
 
 // Random bytes, most of them from the ranges that UTF-8 sequences are made
@@ -76,13 +93,11 @@
   std::mt19937_64 random(15);
   const unsigned char pieces[] = {0x00, 0x09, 0x1f, '"',  '\\', 'a',  0x7f, 0x80, 0x8f, 0x9f, 0xa0,
                                   0xbf, 0xc1, 0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
-  for (int n = 0; n < 20000; ++n) {
-    // Lengths run from 0 to 11. The pieces are single bytes, so sizeof is also their number, 22.
-    std::string text(random() % 12, '\0');
-    for (char& c : text) c = static_cast<char>(pieces[random() % sizeof pieces]);
-    ASSERT_EQ(written(text), as_nlohmann_writes(text))
-        << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
-  }
+  const auto append_byte = [](std::string& out, unsigned char byte) {
+    out += static_cast<char>(byte);
+  };
+  for (int n = 0; n < 20000; ++n)
+    ASSERT_TRUE(same_from_both(random_text(random, 11, pieces, append_byte)));
 }
 
 // Lets the library judge the input, so the test needs no UTF-8 check of its own.
@@ -95,21 +110,13 @@
   }
 }
 
-std::string utf8(char32_t point) {
-  std::string bytes;
-  append_utf8(bytes, point);
-  return bytes;
-}
-
 // Code points of every length, the controls and the last one included.
 std::string random_well_formed(std::mt19937_64& random) {
   // Both sides of each change of length, such as 0x7f and 0x80, and the neighbours of the
   // surrogates, 0xd7ff and 0xe000, which themselves have no UTF-8 form.
   const char32_t points[] = {0x0,   0x1f,   0x22,   0x5c,   0x41,   0x7f,    0x80,    0x7ff,
                              0x800, 0xd7ff, 0xe000, 0xfffd, 0xffff, 0x10000, 0x10ffff};
-  std::string text;
-  for (std::size_t n = random() % 8; n > 0; --n) text += utf8(points[random() % std::size(points)]);
-  return text;
+  return random_text(random, 7, points, append_utf8);
 }
 
 // Ill-formed strings only have to give valid JSON, since replacement changes their bytes.
@@ -127,35 +134,49 @@
   }
 }
 
+// These two write a container around whatever `contents` writes, so that the nesting of the calls
+// is the nesting of the JSON.
+template <typename Contents>
+void write_object(JsonWriter& writer, Contents contents) {
+  writer.begin_object();
+  contents();
+  writer.end_object();
+}
+
+template <typename Contents>
+void write_array(JsonWriter& writer, Contents contents) {
+  writer.begin_array();
+  contents();
+  writer.end_array();
+}
+
 TEST(JsonWriterTest, NestedValuesAreSeparatedAsNlohmannJsonSeparatesThem) {
   JsonWriter writer;
   for (int round = 0; round < 2; ++round) {  // a cleared writer starts anew
     writer.clear();
-    writer.begin_object();
-    writer.key("hands");
-    writer.begin_array();
-    writer.begin_array();
-    // The quotes are part of the argument: this value is passed as finished JSON.
-    writer.raw("\"3/1\"");
-    writer.raw("\"4/2\"");
-    writer.end_array();
-    writer.begin_array();
-    writer.end_array();
-    writer.end_array();
-    writer.key("empty");
-    writer.begin_object();
-    writer.end_object();
-    writer.key("kind");
-    writer.integer(-7);
-    writer.key("flags");
-    writer.begin_array();
-    writer.boolean(true);
-    writer.boolean(false);
-    writer.null();
-    writer.end_array();
-    writer.key("text");
-    writer.string("x");
-    writer.end_object();
+    write_object(writer, [&] {
+      writer.key("hands");
+      write_array(writer, [&] {
+        write_array(writer, [&] {
+          // The quotes are part of the argument: this value is passed as finished JSON.
+          writer.raw("\"3/1\"");
+          writer.raw("\"4/2\"");
+        });
+        write_array(writer, [] {});
+      });
+      writer.key("empty");
+      write_object(writer, [] {});
+      writer.key("kind");
+      writer.integer(-7);
+      writer.key("flags");
+      write_array(writer, [&] {
+        writer.boolean(true);
+        writer.boolean(false);
+        writer.null();
+      });
+      writer.key("text");
+      writer.string("x");
+    });
     // The ordered type keeps the keys as listed, where plain json would sort them. The empty array
     // beside the pair also matters: a list made up only of two-element arrays that start with a
     // string would be taken for an object.
